The registration and forgotten-password links on the login page do nothing visible when the browser cannot be opened, for example when Windows has no program set up for web addresses. The click looks ignored, and a user without an account or a password has no way forward from this dialog. When the address cannot be opened, the page should say so, show the address, and offer to copy it to the clipboard, so that the user can open it elsewhere. Declining must leave the clipboard alone, and a link that opens normally should behave as it does today.

Both link handlers, `OnRegister` and `OnForgotPassword`, have the same shape: if `opener_` is set, they call it with the result of `webhosts::MemberSiteAddress` and ignore what it returns. That return value carries information. `BrowserOpener` is declared to give 1 when the shell took the address, so anything that yields 0 is a known failure. The page learns of the failure and drops it.

The two links exist for users who cannot log in yet: one has no account, the other has lost the password. For them a silent failure is the worst outcome, because the dialog offers nothing else to try. What they need is the address itself, in a form they can use in another browser or on another machine.

The simplest answer is `kit_.Info` with a short failure text, the way the login button reports its problems. That explains the dead click, but it leaves the user retyping a long query string from a message box. The kit also has `Confirm`, which shows a question with "是" and "否" and runs its callback only for "是". This fits better: the box states the failure, shows the address and asks whether to copy it. The user's clipboard is then overwritten only on request.

Since both handlers need the same steps, I put them in one file-local function, `OpenMemberPage`, which takes the kit, the opener and the page part of the address. It has to be a free function because the class declaration stays as it is. It builds the address once, so the text in the question and the text that is copied are the same string that the opener was given. The check for an empty opener moves into it, so a page with no opener still does nothing at all.

Take a click on the registration link with an opener that returns 0. Today the opener receives the member-site address ending in `index.php?mod=login&fun=register`, returns 0, and the handler ends with nothing on the screen. With the new code the opener receives the same address, and then the message box asks a question that begins with "无法打开浏览器!", carries that address on its own line and ends with "是否复制该网址?". If the user answers "是", the address is on the clipboard. If the opener returns 1, `OpenMemberPage` returns straight after the call, so the working case shows no box.

The callback given to `Confirm` runs later, when the user answers. For that reason it captures the address by value and nothing else, neither the page nor the kit. There is no lifetime to worry about if the page is hidden or closed in the meantime. `CopyAddress` needs only the text.

The clipboard part has two details that are easy to get wrong. First, `OpenClipboard` with a null window followed by `EmptyClipboard` leaves the clipboard without an owner, and the documentation says `SetClipboardData` then fails. I pass `GetActiveWindow()`, which should be the client's own window, because the user has just clicked in it and the answer arrives on the window's thread. Second, the memory block belongs to the system only once `SetClipboardData` has accepted it. On every other path, including a failed lock or a clipboard held by another program, `CopyAddress` has to free the block itself. The size includes the terminating zero, which `CF_UNICODETEXT` requires.

If the copy itself fails, the function does so quietly. I considered a second message, but it would have to open the same message box from inside that box's own result callback, and whether the kit tolerates this would still have to be checked. The loss is small: the address has already been shown in the question, and clicking the link again brings it back. An address too long for one line probably wraps in the box, and the copy gives the full text in any case.

One interaction deserves a look during review. The links probably stay clickable while a login is running, so a login answer could arrive while the question is open. The kit has a single message box per page, so a failure message would most likely replace the question. I accept that, since the user can click the link again, but it should be confirmed that `Info` discards the pending confirmation callback.

A test can drive this through `SetBrowserOpener`. With an opener that returns 0, it should check for each of the two links that the message box shows the address the opener received, that answering "是" puts exactly that address on the clipboard, and that "否" leaves the earlier clipboard content in place. With an opener that returns 1, no box should appear. An empty opener should still make both handlers do nothing.

@@ -4,12 +4,16 @@
  * call/finish halves on the worker task request_, so the window keeps answering. A successful
  * login stores or clears the automatic-login settings, then registers the computer on the same
  * task before the page closes to the home view. While the start-up's automatic login runs, the
- * page shows it as busy instead of sending a second login.
+ * page shows it as busy instead of sending a second login. When the browser does not take a
+ * member-site address, the page shows the address and offers to copy it to the clipboard.
  */
 #include "UserLoginPage.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "AccountProtocol.h"
 #include "AccountRequest.h"
@@ -25,6 +29,39 @@
 namespace {
 using namespace accountui::dialog;
 constexpr int32_t kFieldStep = 48;  // fields, options, the button
+
+// Replaces the clipboard's content with the address. A clipboard that another program holds is
+// left as it is; the address has been shown by then.
+void CopyAddress(const std::wstring& address) {
+    const size_t bytes = (address.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    void* target = GlobalLock(block);
+    if (target) {
+        std::memcpy(target, address.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    int taken = 0;
+    // The clipboard needs an owner window: without one, SetClipboardData may fail after
+    // EmptyClipboard.
+    if (target && OpenClipboard(GetActiveWindow())) {
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) taken = 1;
+        CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) GlobalFree(block);
+}
+
+// Opens a page of the member site. When the browser does not take the address, the user sees it
+// and may have it copied, to open it elsewhere.
+void OpenMemberPage(CAccountPageKit& kit, const CUserLoginPage::BrowserOpener& opener, std::wstring_view page) {
+    if (!opener) return;
+    const std::wstring address = webhosts::MemberSiteAddress(page);
+    if (opener(address)) return;
+    // The answer comes later, so the handler keeps its own copy of the address and nothing of
+    // the page.
+    kit.Confirm(L"无法打开浏览器!\n" + address + L"\n是否复制该网址?", [address] { CopyAddress(address); });
+}
 }  // namespace
 
 // ShellExecuteW reports success with a value above 32 and an error code at or below it, hence the
@@ -116,11 +153,11 @@
 }
 
 void CUserLoginPage::OnRegister() {
-    if (opener_) opener_(webhosts::MemberSiteAddress(L"index.php?mod=login&fun=register"));
+    OpenMemberPage(kit_, opener_, L"index.php?mod=login&fun=register");
 }
 
 void CUserLoginPage::OnForgotPassword() {
-    if (opener_) opener_(webhosts::MemberSiteAddress(L"index.php?mod=login&fun=forget_password"));
+    OpenMemberPage(kit_, opener_, L"index.php?mod=login&fun=forget_password");
 }
 
 void CUserLoginPage::OnLogin() {
